Each wire version has a pair of translators to and from version 9, but the shared tests check many of these pairs in one direction only. A fault in the other direction, such as a dropped port, a shortened digest or a wrong validity bit, would go unnoticed. Please extend the tests for addresses, authentication, environment lists, file statistics and device information to cover the missing directions. Also cover local addresses, unknown address types from versions 2 and 4, empty environment lists, and lists written into storage supplied by the caller. Existing checks must stay as strict as they are.

The translators come in pairs, one to version 9 and one from it, for each of the wire versions 2, 3 and 4. Agent logic only ever sees version 9, so a fault in either half of a pair is a fault in a real message. The present tests tend to follow one half of a pair and leave the other alone, so I want to go through the shared parts and add the missing halves.

The address test shows the problem most clearly. It sends TCP 0x7f000001 with port 10001 to version 2 and checks both numbers there. The only thing it then brings back from version 2 is a LOCAL address. A version 2 TCP address arriving in version 9 is not checked there, although that is what a version 2 peer sends.

The version 3 part of the same test has a smaller gap. Its comment says that TCP round-trips both the IP and the port, but after the return trip only the type and the IP are compared. Suppose `ndmp_3to9_addr` lost the port. `back` would then hold 0x7f000001 and port 0, and the present lines would still pass. With a check of the returned port, the same fault gives 0 against 10001 and the test fails. That also makes the comment true.

LOCAL needs its own test, because it has the type that a zeroed destination may already hold. If the final destination starts as `ndmp9_addr{}`, a translator that writes nothing could look correct. I therefore preset the returning version 9 address to TCP 1:1, and the version 2 and version 3 destinations to a type other than LOCAL. The version 4 destination stays zeroed, since its codec frees it and the type check after the return trip is enough.

For address types that cannot be expressed, the existing test feeds a Fibre Channel address from version 3. The translator headers promise the same result for versions 2 and 4: a return of -1 and an address typed -1. I use the number 7 as the unknown type and obtain the enum type through `decltype` on the field, so the test does not depend on the name of either version's enumeration. I check the return value and the type, which are exactly what the headers state.

Authentication data needs two directions per version. The present test covers text from version 3, MD5 to version 2 and an unknown type from version 4. The complement is text to version 3, MD5 to version 4, MD5 from version 2 and text from version 4. I do not try every credential type with every translator, because each translator handles its type and union through a helper that is probably shared. One known type for each missing direction shows that it is wired to the right fields.

The MD5 source is needed three times now, so I move its construction into a small function and have the existing test call it. The bytes remain 0xf0 to 0xff and the identifier remains "user", so the existing comparison is just as strict. The comment about distinct bytes moves with the loop. The 64-byte challenge gets the same treatment, still holding the values 0 to 63.

For attributes, the existing test sends the challenge to version 4 and then returns only an unknown type from there. The new test sends the challenge to versions 2 and 3 and brings it back, and it also brings back a valid one from version 4. The destination of each return trip starts zeroed. A translator that copied only 32 bytes would leave zeros where the source holds 32 to 63, and `memcmp` over 64 bytes would catch it.

Environment lists are checked today from version 2 and to version 4. I add version 3 in both directions, version 2 outbound and version 4 inbound. In the version 3 case I compare a pointer as well as the text, because a translator that handed over the source's string would produce equal text while breaking ownership. Every allocated list lives in `Translated`, so its codec frees it at the end of the scope.

Two further list cases follow from the shared array code. An empty list must have no array and a count of 0. To make that visible I start with a pointer to a dummy entry and a count of 7, both held in plain locals so that no free walk ever meets them. The forms that fill the caller's array need storage that `free()` can release, so I allocate it with `ndmp_translate_array`, which the already included converter header provides.

File statistics have the most room for a quiet mistake, because validity travels as a bit mask in versions 3 and 4 and as a tag in version 9. The present test for version 4 builds the mask from version 9, and invalidating `ctime` gives 0x2. I add the reading side: a record with `unsupported` 0x2 and a raw `ctime` of 102 must arrive with `ctime` invalid and holding 0xFFFFFFFF, while `atime` stays valid at 101.

The same test passes the node and the file-history position once each way round. With node 77 and an all-ones position, `node` is valid and `fh_info` is not. With an all-ones node and position 88, the two swap. If the translator confused its last two parameters, both calls would fail. For version 3 I add the building side: invalid `atime` and `gid` must give 0x5, and a record with nothing absent must give 0. I leave `fs_type` out of the version 3 checks, because the header says nothing about what that translator stores there.

For device information the existing test goes from version 3 to version 9 and then on to version 4. I add version 4 to version 9, where the attribute 0x10 must land in `v4attr` and leave `v3attr` invalid, and then version 9 to version 3. Before that second step I give the capability a valid `v3attr` of 0x4 next to the `v4attr` of 0x10. Version 3 must receive 0x4, and a translator that picks the wrong member would send 0x10. A second device without capabilities checks that an empty inner list survives both steps.

I considered one generic round-trip template for all parts and versions. It would be shorter, but two mirrored mistakes in a pair can cancel out, and a failure would not name the field. Direct checks of the wire value catch that, so I use them wherever practical and keep pure round trips for LOCAL and the challenge. The new codecs, such as those for the version 3 credentials and replies, follow the naming of the ones used here, so they should be declared by the headers already included. That still has to be checked when the test is compiled.

@@ -33,6 +33,13 @@
   EXPECT_EQ(v2.ndmp2_mover_addr_u.addr.ip_addr, 0x7f000001u);
   EXPECT_EQ(v2.ndmp2_mover_addr_u.addr.port, 10001);
 
+  // The same address comes back from version 2 with its IP and its port.
+  ndmp9_addr from_v2{};
+  EXPECT_EQ(ndmp_2to9_mover_addr(&v2, &from_v2), 0);
+  EXPECT_EQ(from_v2.addr_type, NDMP9_ADDR_TCP);
+  EXPECT_EQ(from_v2.ndmp9_addr_u.tcp_addr.ip_addr, 0x7f000001u);
+  EXPECT_EQ(from_v2.ndmp9_addr_u.tcp_addr.port, 10001);
+
   // back starts as TCP 1:1, so the LOCAL result shows that the TCP part is zeroed, not left
   // behind.
   ndmp9_addr back = v9_tcp(1, 1);
@@ -48,6 +55,32 @@
   EXPECT_EQ(ndmp_3to9_addr(&v3, &back), 0);
   EXPECT_EQ(back.addr_type, NDMP9_ADDR_TCP);
   EXPECT_EQ(back.ndmp9_addr_u.tcp_addr.ip_addr, 0x7f000001u);
+  EXPECT_EQ(back.ndmp9_addr_u.tcp_addr.port, 10001);
+}
+
+// The version 9 destinations are preset to TCP, so a LOCAL result must have been written and not
+// merely left at zero.
+TEST(Addresses, LocalInEachVersion) {
+  ndmp9_addr local{};
+  local.addr_type = NDMP9_ADDR_LOCAL;
+
+  ndmp2_mover_addr v2{};
+  v2.addr_type = NDMP2_ADDR_TCP;
+  EXPECT_EQ(ndmp_9to2_mover_addr(&local, &v2), 0);
+  EXPECT_EQ(v2.addr_type, NDMP2_ADDR_LOCAL);
+
+  ndmp3_addr v3{};
+  v3.addr_type = NDMP3_ADDR_FC;
+  EXPECT_EQ(ndmp_9to3_addr(&local, &v3), 0);
+  ndmp9_addr from_v3 = v9_tcp(1, 1);
+  EXPECT_EQ(ndmp_3to9_addr(&v3, &from_v3), 0);
+  EXPECT_EQ(from_v3.addr_type, NDMP9_ADDR_LOCAL);
+
+  Translated<ndmp4_addr> v4(xdr_ndmp4_addr);
+  EXPECT_EQ(ndmp_9to4_addr(&local, &v4.v), 0);
+  ndmp9_addr from_v4 = v9_tcp(1, 1);
+  EXPECT_EQ(ndmp_4to9_addr(&v4.v, &from_v4), 0);
+  EXPECT_EQ(from_v4.addr_type, NDMP9_ADDR_LOCAL);
 }
 
 // The data connection made beforehand, or a wire type version 9 does not
@@ -80,6 +113,19 @@
   EXPECT_EQ(ndmp_3to9_addr(&fc, &out), -1);
   EXPECT_EQ(static_cast<int>(out.addr_type), -1);
   EXPECT_EQ(out.ndmp9_addr_u.tcp_addr.ip_addr, 0u);
+
+  // Versions 2 and 4 reject a type that nobody knows in the same way.
+  ndmp2_mover_addr unknown2{};
+  unknown2.addr_type = static_cast<decltype(unknown2.addr_type)>(7);
+  out = v9_tcp(1, 1);
+  EXPECT_EQ(ndmp_2to9_mover_addr(&unknown2, &out), -1);
+  EXPECT_EQ(static_cast<int>(out.addr_type), -1);
+
+  ndmp4_addr unknown4{};
+  unknown4.addr_type = static_cast<decltype(unknown4.addr_type)>(7);
+  out = v9_tcp(1, 1);
+  EXPECT_EQ(ndmp_4to9_addr(&unknown4, &out), -1);
+  EXPECT_EQ(static_cast<int>(out.addr_type), -1);
 }
 
 // Version 4 TCP addresses are lists, and only the first entry reaches version 9.
@@ -112,6 +158,22 @@
   EXPECT_EQ(first.addr_env.addr_env_len, 0u);
 }
 
+ndmp9_auth_data v9_md5_auth() {
+  ndmp9_auth_data a{};
+  a.auth_type = NDMP9_AUTH_MD5;
+  a.ndmp9_auth_data_u.auth_md5.auth_id = text("user");
+  // Distinct bytes make any shifted or short copy fail the memcmp.
+  for (int i = 0; i < 16; i++) a.ndmp9_auth_data_u.auth_md5.auth_digest[i] = char(0xf0 + i);
+  return a;
+}
+
+ndmp9_auth_attr v9_md5_challenge() {
+  ndmp9_auth_attr a{};
+  a.auth_type = NDMP9_AUTH_MD5;
+  for (int i = 0; i < 64; i++) a.ndmp9_auth_attr_u.challenge[i] = char(i);
+  return a;
+}
+
 // Text credentials copy their strings and MD5 copies its 16-byte digest. An unknown type returns
 // 1, keeps the raw type and leaves the strings null.
 TEST(Authentication, DataOfEachType) {
@@ -124,11 +186,7 @@
   EXPECT_STREQ(v9->ndmp9_auth_data_u.auth_text.auth_id, "user");
   EXPECT_STREQ(v9->ndmp9_auth_data_u.auth_text.auth_password, "secret");
 
-  ndmp9_auth_data md5{};
-  md5.auth_type = NDMP9_AUTH_MD5;
-  md5.ndmp9_auth_data_u.auth_md5.auth_id = text("user");
-  // Distinct bytes make any shifted or short copy fail the memcmp.
-  for (int i = 0; i < 16; i++) md5.ndmp9_auth_data_u.auth_md5.auth_digest[i] = char(0xf0 + i);
+  ndmp9_auth_data md5 = v9_md5_auth();
   Translated<ndmp2_auth_data> v2(xdr_ndmp2_auth_data);
   EXPECT_EQ(ndmp_9to2_auth_data(&md5, &v2.v), 0);
   EXPECT_EQ(v2->auth_type, NDMP2_AUTH_MD5);
@@ -148,12 +206,59 @@
   passed->auth_type = NDMP9_AUTH_NONE;  // nothing for the free walk
 }
 
+// The differing pointer shows that version 3 gets its own copy of the string.
+TEST(Authentication, DataSentToVersions3And4) {
+  ndmp9_auth_data text_auth{};
+  text_auth.auth_type = NDMP9_AUTH_TEXT;
+  text_auth.ndmp9_auth_data_u.auth_text.auth_id = text("user");
+  text_auth.ndmp9_auth_data_u.auth_text.auth_password = text("secret");
+  Translated<ndmp3_auth_data> v3(xdr_ndmp3_auth_data);
+  EXPECT_EQ(ndmp_9to3_auth_data(&text_auth, &v3.v), 0);
+  EXPECT_EQ(v3->auth_type, NDMP3_AUTH_TEXT);
+  EXPECT_STREQ(v3->ndmp3_auth_data_u.auth_text.auth_id, "user");
+  EXPECT_STREQ(v3->ndmp3_auth_data_u.auth_text.auth_password, "secret");
+  EXPECT_NE(v3->ndmp3_auth_data_u.auth_text.auth_id,
+            text_auth.ndmp9_auth_data_u.auth_text.auth_id);
+
+  ndmp9_auth_data md5 = v9_md5_auth();
+  Translated<ndmp4_auth_data> v4(xdr_ndmp4_auth_data);
+  EXPECT_EQ(ndmp_9to4_auth_data(&md5, &v4.v), 0);
+  EXPECT_EQ(v4->auth_type, NDMP4_AUTH_MD5);
+  EXPECT_STREQ(v4->ndmp4_auth_data_u.auth_md5.auth_id, "user");
+  EXPECT_EQ(std::memcmp(v4->ndmp4_auth_data_u.auth_md5.auth_digest,
+                        md5.ndmp9_auth_data_u.auth_md5.auth_digest, 16),
+            0);
+}
+
+TEST(Authentication, DataReceivedFromVersions2And4) {
+  const ndmp9_auth_data expected = v9_md5_auth();
+  ndmp2_auth_data md5{};
+  md5.auth_type = NDMP2_AUTH_MD5;
+  md5.ndmp2_auth_data_u.auth_md5.auth_id = text("user");
+  std::memcpy(md5.ndmp2_auth_data_u.auth_md5.auth_digest,
+              expected.ndmp9_auth_data_u.auth_md5.auth_digest, 16);
+  Translated<ndmp9_auth_data> from_v2(xdr_ndmp9_auth_data);
+  EXPECT_EQ(ndmp_2to9_auth_data(&md5, &from_v2.v), 0);
+  EXPECT_EQ(from_v2->auth_type, NDMP9_AUTH_MD5);
+  EXPECT_STREQ(from_v2->ndmp9_auth_data_u.auth_md5.auth_id, "user");
+  EXPECT_EQ(std::memcmp(from_v2->ndmp9_auth_data_u.auth_md5.auth_digest,
+                        expected.ndmp9_auth_data_u.auth_md5.auth_digest, 16),
+            0);
+
+  ndmp4_auth_data text_auth{};
+  text_auth.auth_type = NDMP4_AUTH_TEXT;
+  text_auth.ndmp4_auth_data_u.auth_text = {text("user"), text("secret")};
+  Translated<ndmp9_auth_data> from_v4(xdr_ndmp9_auth_data);
+  EXPECT_EQ(ndmp_4to9_auth_data(&text_auth, &from_v4.v), 0);
+  EXPECT_EQ(from_v4->auth_type, NDMP9_AUTH_TEXT);
+  EXPECT_STREQ(from_v4->ndmp9_auth_data_u.auth_text.auth_id, "user");
+  EXPECT_STREQ(from_v4->ndmp9_auth_data_u.auth_text.auth_password, "secret");
+}
+
 // The 64-byte MD5 challenge is copied to version 4. An unknown type returns 1, keeps its number
 // and zeroes the challenge.
 TEST(Authentication, Attributes) {
-  ndmp9_auth_attr md5{};
-  md5.auth_type = NDMP9_AUTH_MD5;
-  for (int i = 0; i < 64; i++) md5.ndmp9_auth_attr_u.challenge[i] = char(i);
+  ndmp9_auth_attr md5 = v9_md5_challenge();
   ndmp4_auth_attr v4{};
   EXPECT_EQ(ndmp_9to4_auth_attr(&md5, &v4), 0);
   EXPECT_EQ(std::memcmp(v4.ndmp4_auth_attr_u.challenge, md5.ndmp9_auth_attr_u.challenge, 64), 0);
@@ -170,6 +275,35 @@
   none.auth_type = NDMP2_AUTH_TEXT;
   EXPECT_EQ(ndmp_2to9_auth_attr(&none, &back), 0);
   EXPECT_EQ(back.auth_type, NDMP9_AUTH_TEXT);
+}
+
+// Each return trip ends in a zeroed destination, so a short copy fails the memcmp.
+TEST(Authentication, ChallengeComesBackFromEachVersion) {
+  const ndmp9_auth_attr md5 = v9_md5_challenge();
+  const char* challenge = md5.ndmp9_auth_attr_u.challenge;
+
+  ndmp2_auth_attr v2{};
+  ndmp9_auth_attr from_v2{};
+  EXPECT_EQ(ndmp_9to2_auth_attr(&md5, &v2), 0);
+  EXPECT_EQ(v2.auth_type, NDMP2_AUTH_MD5);
+  EXPECT_EQ(ndmp_2to9_auth_attr(&v2, &from_v2), 0);
+  EXPECT_EQ(from_v2.auth_type, NDMP9_AUTH_MD5);
+  EXPECT_EQ(std::memcmp(from_v2.ndmp9_auth_attr_u.challenge, challenge, 64), 0);
+
+  ndmp3_auth_attr v3{};
+  ndmp9_auth_attr from_v3{};
+  EXPECT_EQ(ndmp_9to3_auth_attr(&md5, &v3), 0);
+  EXPECT_EQ(v3.auth_type, NDMP3_AUTH_MD5);
+  EXPECT_EQ(ndmp_3to9_auth_attr(&v3, &from_v3), 0);
+  EXPECT_EQ(from_v3.auth_type, NDMP9_AUTH_MD5);
+  EXPECT_EQ(std::memcmp(from_v3.ndmp9_auth_attr_u.challenge, challenge, 64), 0);
+
+  ndmp4_auth_attr v4{};
+  ndmp9_auth_attr from_v4{};
+  EXPECT_EQ(ndmp_9to4_auth_attr(&md5, &v4), 0);
+  EXPECT_EQ(ndmp_4to9_auth_attr(&v4, &from_v4), 0);
+  EXPECT_EQ(from_v4.auth_type, NDMP9_AUTH_MD5);
+  EXPECT_EQ(std::memcmp(from_v4.ndmp9_auth_attr_u.challenge, challenge, 64), 0);
 }
 
 // Entries are duplicated: the differing pointer shows the version 9 value is a new string, not the
@@ -187,6 +321,51 @@
   EXPECT_EQ(ndmp_9to4_pval_vec_dup(v9->env.env_val, 2, &v4->env.env_val, &v4->env.env_len), 0);
   ASSERT_EQ(v4->env.env_len, 2u);
   EXPECT_STREQ(v4->env.env_val[0].value, "dump");
+}
+
+// Version 3 in both directions, and version 2 going out.
+TEST(EnvironmentLists, Version3AndBackToVersion2) {
+  ndmp3_pval env[] = {{text("FILESYSTEM"), text("/export")}, {text("HIST"), text("y")}};
+  Translated<ndmp9_data_get_env_reply> v9(xdr_ndmp9_data_get_env_reply);
+  EXPECT_EQ(ndmp_3to9_pval_vec_dup(env, 2, &v9->env.env_val, &v9->env.env_len), 0);
+  ASSERT_EQ(v9->env.env_len, 2u);
+  EXPECT_STREQ(v9->env.env_val[0].name, "FILESYSTEM");
+  EXPECT_STREQ(v9->env.env_val[0].value, "/export");
+  EXPECT_NE(v9->env.env_val[0].value, env[0].value);
+
+  Translated<ndmp3_data_get_env_reply> v3(xdr_ndmp3_data_get_env_reply);
+  EXPECT_EQ(ndmp_9to3_pval_vec_dup(v9->env.env_val, 2, &v3->env.env_val, &v3->env.env_len), 0);
+  ASSERT_EQ(v3->env.env_len, 2u);
+  EXPECT_STREQ(v3->env.env_val[1].name, "HIST");
+  EXPECT_STREQ(v3->env.env_val[1].value, "y");
+
+  Translated<ndmp2_data_get_env_reply> v2(xdr_ndmp2_data_get_env_reply);
+  EXPECT_EQ(ndmp_9to2_pval_vec_dup(v9->env.env_val, 2, &v2->env.env_val, &v2->env.env_len), 0);
+  ASSERT_EQ(v2->env.env_len, 2u);
+  EXPECT_STREQ(v2->env.env_val[0].name, "FILESYSTEM");
+  EXPECT_STREQ(v2->env.env_val[1].value, "y");
+}
+
+// The pointer and the count are preset, so both must have been reset.
+TEST(EnvironmentLists, EmptyListHasNoArray) {
+  ndmp9_pval dummy{};
+  ndmp9_pval* val = &dummy;
+  u_int len = 7;
+  EXPECT_EQ(ndmp_3to9_pval_vec_dup(nullptr, 0, &val, &len), 0);
+  EXPECT_EQ(val, nullptr);
+  EXPECT_EQ(len, 0u);
+}
+
+// Version 4 coming in, through the form that fills an array the caller allocated.
+TEST(EnvironmentLists, ArraySuppliedByTheCaller) {
+  ndmp4_pval env[] = {{text("TYPE"), text("tar")}, {text("LEVEL"), text("1")}};
+  Translated<ndmp9_data_get_env_reply> v9(xdr_ndmp9_data_get_env_reply);
+  ASSERT_EQ(ndmp_translate_array(2, &v9->env.env_val, &v9->env.env_len), 0);
+  EXPECT_EQ(ndmp_4to9_pval_vec(env, v9->env.env_val, 2), 0);
+  EXPECT_STREQ(v9->env.env_val[0].name, "TYPE");
+  EXPECT_STREQ(v9->env.env_val[0].value, "tar");
+  EXPECT_STREQ(v9->env.env_val[1].name, "LEVEL");
+  EXPECT_STREQ(v9->env.env_val[1].value, "1");
 }
 
 // Takes the invalid bit mask as its only argument. A size of 2^40 checks that the 64-bit size
@@ -251,6 +430,72 @@
   EXPECT_EQ(v4.ctime, absent_long);
   EXPECT_EQ(v4.group, 100u);
   EXPECT_EQ(v4.links, 2u);
+}
+
+// Mask 0x2 makes ctime invalid although the wire holds a number for it.
+TEST(FileStatistics, Version4BitsMarkAbsentValues) {
+  ndmp4_file_stat wire{};
+  wire.unsupported = 0x2;
+  wire.fs_type = NDMP4_FS_UNIX;
+  wire.ftype = NDMP4_FILE_REG;
+  wire.mtime = 100;
+  wire.atime = 101;
+  wire.ctime = 102;
+  wire.owner = 1000;
+  wire.group = 100;
+  wire.fattr = 0644;
+  wire.size = 1ull << 40;
+  wire.links = 2;
+  ndmp9_file_stat v9{};
+  EXPECT_EQ(ndmp_4to9_file_stat(&wire, &v9, 77, ~ndmp4_u_quad(0)), 0);
+  EXPECT_EQ(v9.ftype, NDMP9_FILE_REG);
+  EXPECT_EQ(v9.ctime.valid, NDMP9_VALIDITY_INVALID);
+  EXPECT_EQ(v9.ctime.value, absent_long);
+  EXPECT_EQ(v9.atime.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(v9.atime.value, 101u);
+  EXPECT_EQ(v9.mtime.value, 100u);
+  EXPECT_EQ(v9.uid.value, 1000u);
+  EXPECT_EQ(v9.gid.value, 100u);
+  EXPECT_EQ(v9.mode.value, 0644u);
+  EXPECT_EQ(v9.size.value, 1ull << 40);
+  EXPECT_EQ(v9.links.value, 2u);
+  EXPECT_EQ(v9.node.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(v9.node.value, 77u);
+  EXPECT_EQ(v9.fh_info.valid, NDMP9_VALIDITY_INVALID);
+
+  // The other way round, the position is known and the node is not.
+  ndmp9_file_stat swapped{};
+  EXPECT_EQ(ndmp_4to9_file_stat(&wire, &swapped, ~ndmp4_u_quad(0), 88), 0);
+  EXPECT_EQ(swapped.node.valid, NDMP9_VALIDITY_INVALID);
+  EXPECT_EQ(swapped.fh_info.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(swapped.fh_info.value, 88u);
+}
+
+// Nothing absent gives an empty mask; atime and gid absent give exactly 0x5.
+TEST(FileStatistics, Version9ToVersion3BuildsTheBits) {
+  ndmp3_file_stat wire = v3_stat(0);
+  ndmp9_file_stat v9{};
+  ndmp_3to9_file_stat(&wire, &v9, 1, 2);
+  ndmp3_file_stat complete{};
+  EXPECT_EQ(ndmp_9to3_file_stat(&v9, &complete), 0);
+  EXPECT_EQ(complete.invalid, 0u);
+  EXPECT_EQ(complete.atime, 101u);
+  EXPECT_EQ(complete.group, 100u);
+
+  convert_invalid_u_long_9(&v9.atime);
+  convert_invalid_u_long_9(&v9.gid);
+  ndmp3_file_stat v3{};
+  EXPECT_EQ(ndmp_9to3_file_stat(&v9, &v3), 0);
+  EXPECT_EQ(v3.invalid, 0x5u);
+  EXPECT_EQ(v3.ftype, NDMP3_FILE_REG);
+  EXPECT_EQ(v3.atime, absent_long);
+  EXPECT_EQ(v3.group, absent_long);
+  EXPECT_EQ(v3.mtime, 100u);
+  EXPECT_EQ(v3.ctime, 102u);
+  EXPECT_EQ(v3.owner, 1000u);
+  EXPECT_EQ(v3.fattr, 0644u);
+  EXPECT_EQ(v3.size, 1ull << 40);
+  EXPECT_EQ(v3.links, 2u);
 }
 
 TEST(FileStatistics, Version2HasNoLinksOrNode) {
@@ -317,4 +562,44 @@
   EXPECT_EQ(out.caplist.caplist_val[0].capability.capability_len, 1u);
 }
 
+// A version 4 attribute becomes a valid v4attr only, and version 3 is sent v3attr even when both
+// are valid. The second device has no capabilities at all.
+TEST(DeviceInformation, FromVersion4AndToVersion3) {
+  ndmp4_pval caps_env[] = {{text("EXECUTE_CDB"), text("t")}};
+  ndmp4_device_capability caps[1] = {};
+  caps[0].device = text("/dev/nst0");
+  caps[0].attr = 0x10;
+  caps[0].capability = {1, caps_env};
+  ndmp4_device_info devices[2] = {};
+  devices[0].model = text("LTO");
+  devices[0].caplist = {1, caps};
+  devices[1].model = text("empty");
+  Translated<ndmp9_config_get_tape_info_reply> v9(xdr_ndmp9_config_get_tape_info_reply);
+  auto& list = v9->config_info.tape_info;
+  EXPECT_EQ(ndmp_4to9_device_info_vec_dup(devices, 2, &list.tape_info_val, &list.tape_info_len), 0);
+  ASSERT_EQ(list.tape_info_len, 2u);
+  EXPECT_STREQ(list.tape_info_val[1].model, "empty");
+  EXPECT_EQ(list.tape_info_val[1].caplist.caplist_len, 0u);
+  ASSERT_EQ(list.tape_info_val[0].caplist.caplist_len, 1u);
+  ndmp9_device_capability& cap = list.tape_info_val[0].caplist.caplist_val[0];
+  EXPECT_EQ(cap.v4attr.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(cap.v4attr.value, 0x10u);
+  EXPECT_EQ(cap.v3attr.valid, NDMP9_VALIDITY_INVALID);
+
+  cap.v3attr = {NDMP9_VALIDITY_VALID, 0x4};
+  Translated<ndmp3_config_get_tape_info_reply> v3(xdr_ndmp3_config_get_tape_info_reply);
+  EXPECT_EQ(ndmp_9to3_device_info_vec_dup(list.tape_info_val, 2, &v3->tape_info.tape_info_val,
+                                          &v3->tape_info.tape_info_len),
+            0);
+  ASSERT_EQ(v3->tape_info.tape_info_len, 2u);
+  EXPECT_EQ(v3->tape_info.tape_info_val[1].caplist.caplist_len, 0u);
+  const ndmp3_device_info& out = v3->tape_info.tape_info_val[0];
+  EXPECT_STREQ(out.model, "LTO");
+  ASSERT_EQ(out.caplist.caplist_len, 1u);
+  EXPECT_STREQ(out.caplist.caplist_val[0].device, "/dev/nst0");
+  EXPECT_EQ(out.caplist.caplist_val[0].attr, 0x4u);
+  ASSERT_EQ(out.caplist.caplist_val[0].capability.capability_len, 1u);
+  EXPECT_STREQ(out.caplist.caplist_val[0].capability.capability_val[0].name, "EXECUTE_CDB");
+}
+
 }  // namespace
